The tests of the nongravitational acceleration build their settings with the default water-ice constants of `NongravLaw`, although `NongravParams` lets a run choose others. The tests of its partials and of the drift of the semi-major axis would therefore still pass if `nongrav_accel` ignored the constants it is given. Please cover a second law, an inverse-square one whose values are known in closed form: its value and derivative, the acceleration with and without a delay, the partials with and without jets, and the drift at a distance where the two laws clearly differ. Existing checks and tolerances stay as they are.

The helper `law` fills the amplitudes `a1`, `a2`, `a3` and the delay of a `NongravParams`, and leaves the `law` member at its defaults. Those defaults are the water-ice constants: a scale distance of 2.808 au, a normalisation of 0.1112620426 and three exponents. The cases made through this helper therefore share one g(r). If `nongrav_accel` used built-in constants instead of `p.law`, these cases would not show it.

The secular test has the same blind spot, although it looks protected. It computes the expected drift with `nongrav_g(a0, p.law)`, but `p.law` is the default there, so both sides of the comparison use the same constants. The orbit also has `a0 = 1.0`, where the water-ice law is normalised to be close to 1. An inverse-square law in au is exactly 1 at that distance, so changing the constants alone would hardly tell the two laws apart. The radius has to change as well.

For the second law I want one that needs no reference values from elsewhere. With R0 = 1 au, ALN = 1, NM = 2 and NK = 0, the factor (1 + x^NN)^NK is 1 whatever NN is, and g(r) becomes 1/r^2. Its derivative is -2/r^3. Both follow from the formula that the header documents, so the test can state them directly. Constants for some other ice would need a source to justify them and would give no closed form.

The first addition checks that value and derivative at the four distances 0.3, 1.0, 2.808 and 5.2 au, with a relative tolerance of 1e-13. No difference quotient is involved, so the tolerance only has to absorb rounding. This law switches off the NN and NK terms, which means it adds to the existing derivative check and does not replace it. The steep fall beyond R0, which the comment there describes, still needs the water-ice law.

To carry the constants into the acceleration tests, I give `law` an optional last argument that defaults to `NongravLaw{}`. Calls with four arguments keep building the settings they build today. A separate helper that overwrites the member afterwards would also work, but each case would then need another layer of wrapping. Since `jets` takes a `NongravParams` by value and returns it, the combined law-and-jets case picks up the constants without any change to `jets`.

A direct check of the acceleration is worth having beside the partials, because the partials are compared with differences of the same function. If `nongrav_accel` ignored `p.law` consistently, its partials and its differences would still agree. In the closed-form test the radial, transverse and normal directions are orthonormal, so the length of the acceleration must be the length of (A1, A2, A3) over r'^2, and its radial part must be A1/r'^2. For a nonzero delay, r' comes from `mradv` called with `-dt`, which is the convention the header states. Delays of 0, 25 and -12 days cover the present distance and both directions in time.

Take the position (1.2, -0.7, 0.4) with no delay. Its squared length is 2.09, so the inverse-square law gives g = 1/2.09, about 0.478, while the water-ice constants give about 0.397. With A1 = 2e-8 the radial part should be about 9.57e-9 au/day^2, and the wrong constants would give about 7.9e-9. The tolerance of 1e-20 is far below that gap, yet still about 1e-12 relative to the value, which leaves ample room for rounding.

The central-difference loop gets three more entries: no delay, a delay of 25 days, and law and jets together with a delay of 15 days. They use the position and velocity of the existing moderate entries, so the step sizes and tolerances should suit them equally well. These entries matter because the derivative g'(r') enters the position, velocity and delay partials, and there too it has to come from the chosen constants.

For the drift, each case gets a radius and a law, with defaults of 1 au and the water-ice constants, so the three present cases keep their meaning. The new case puts the orbit at 2 au, where the inverse-square law gives 0.25 and the water-ice law about 0.109. With A2 = 1e-9 the expected change over one turn is about 8.5e-5 au, against about 3.7e-5 with the wrong constants, and the tolerance is near 9e-9. I leave the delay at zero, because `mradv` refuses an eccentricity of exactly 0 and a circular start at another radius could round to that.

The comment on that tolerance needs a small correction. It estimates the relative error as A2 / (n^2 a), about 3e-6, which holds only where g is close to 1. At 2 au that ratio is about 1.4e-5, but the real perturbation carries the factor g = 0.25, which brings it back to about 3e-6. Writing the estimate as A2 g / (n^2 a) makes it right for both radii, and the factor 1e-4 in the check can stay as it is.

@@ -74,6 +74,21 @@
     // Beyond R0 g falls as r^-(NM + NN NK): the difference's truncation is about 1e-8.
     EXPECT_NEAR(dg, num, 1e-7 * std::abs(num)) << "dg/dr, per au";
     EXPECT_GT(g, 0);
+  }
+}
+
+// An inverse-square law in the constants of NongravLaw: with R0 = 1 au,
+// ALN = 1, NM = 2 and NK = 0 (NN then has no effect), g(r) = 1 / r^2.
+const NongravLaw kInverseSquare = {1.0, 1.0, 2.0, 5.093, 0.0};
+
+TEST(NongravLaw, InverseSquareConstants) {
+  for (double r : {0.3, 1.0, 2.808, 5.2}) {
+    SCOPED_TRACE(r);
+    double dg = 0;
+    const double g = nongrav_g(r, kInverseSquare, &dg);
+    const double want = 1.0 / (r * r), dwant = -2.0 / (r * r * r);
+    EXPECT_NEAR(g, want, 1e-13 * want);
+    EXPECT_NEAR(dg, dwant, 1e-13 * std::abs(dwant)) << "dg/dr, per au";
   }
 }
 
@@ -319,8 +334,9 @@
   double r[3], v[3];
 };
 
-NongravParams law(double a1, double a2, double a3, double dt) {
+NongravParams law(double a1, double a2, double a3, double dt, const NongravLaw& g = NongravLaw{}) {
   NongravParams p;
+  p.law = g;
   p.a1 = a1;
   p.a2 = a2;
   p.a3 = a3;
@@ -353,6 +369,13 @@
      {0.004, 0.012, -0.003}},
     {"both jets, delay 30 d", jets(NongravParams{}, 3e-9, -2e-9, 30), {0.3, 0.1, -0.05},
      {-0.01, 0.029, 0.006}},
+    {"inverse-square law, no delay", law(2e-8, -4e-9, 1.5e-9, 0, kInverseSquare),
+     {1.2, -0.7, 0.4}, {0.004, 0.012, -0.003}},
+    {"inverse-square law, delay 25 d", law(2e-8, -4e-9, 1.5e-9, 25, kInverseSquare),
+     {1.2, -0.7, 0.4}, {0.004, 0.012, -0.003}},
+    {"inverse-square law and jets, delay 15 d",
+     jets(law(2e-8, -4e-9, 1.5e-9, 0, kInverseSquare), 3e-9, 2e-9, 15),
+     {1.2, -0.7, 0.4}, {0.004, 0.012, -0.003}},
     {"law and jets, delay 15 d", jets(law(2e-8, -4e-9, 1.5e-9, 0), 3e-9, 2e-9, 15),
      {1.2, -0.7, 0.4}, {0.004, 0.012, -0.003}},
 };
@@ -428,6 +451,24 @@
   }
 }
 
+TEST_F(NongravAccel, InverseSquareLawGivesClosedForm) {
+  // R, T, N are orthonormal: the acceleration has the length of (A1, A2, A3)
+  // over r'^2 and the radial part A1 / r'^2, r' the distance DT days earlier.
+  const double a[3] = {2e-8, -4e-9, 1.5e-9};
+  const double r[3] = {1.2, -0.7, 0.4}, v[3] = {0.004, 0.012, -0.003};
+  for (double dt : {0.0, 25.0, -12.0}) {
+    SCOPED_TRACE(dt);
+    double rp = norm3(r), unused[7];
+    if (dt != 0) {
+      ASSERT_EQ(mradv(r, v, kGmSun, -dt, false, rp, unused), kMradvOk);
+    }
+    double acc[3];
+    ASSERT_EQ(nongrav_accel(r, v, law(a[0], a[1], a[2], dt, kInverseSquare), acc), 0);
+    EXPECT_NEAR(norm3(acc), norm3(a) / (rp * rp), 1e-20) << "length, au/day^2";
+    EXPECT_NEAR(dot3(acc, r) / norm3(r), a[0] / (rp * rp), 1e-20) << "radial part, au/day^2";
+  }
+}
+
 TEST_F(NongravAccel, VelocityMatrixOnWhenDelayed) {
   // Jets alone: the acceleration depends on the velocity only through the
   // delayed distance.
@@ -476,19 +517,22 @@
   struct Case {
     const char* name;
     double a1, a2, dt;
+    double a0 = 1.0;  // radius of the orbit, au
+    NongravLaw g = NongravLaw{};
   };
   const Case cases[] = {
       {"A2 > 0", 0, 1e-9, 0},
       {"A2 < 0, delayed", 0, -1e-9, 20},
       {"A1 only", 1e-9, 0, 0},
+      {"A2 > 0 at 2 au, inverse-square law", 0, 1e-9, 0, 2.0, kInverseSquare},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double a0 = 1.0;
+    const double a0 = c.a0;
     const double n = std::sqrt(kGmSun / (a0 * a0 * a0));
     const double inc = 0.3;
     double y[6] = {a0, 0, 0, 0, a0 * n * std::cos(inc), a0 * n * std::sin(inc)};
-    NongravParams p = law(c.a1, c.a2, 0, c.dt);
+    NongravParams p = law(c.a1, c.a2, 0, c.dt, c.g);
     const Extra extra = [&p](const double r[3], const double v[3], double acc[3]) {
       ASSERT_EQ(nongrav_accel(r, v, p, acc), 0);
     };
@@ -498,7 +542,7 @@
     const double da = semi_major_axis(y, kGmSun) - a0;
     const double want = 2.0 * c.a2 * nongrav_g(a0, p.law) / n * period;
     // First order in the perturbation: relative error of the order of
-    // A2 / (n^2 a) ~ 3e-6, plus the integrator's 1e-10 au.
+    // A2 g / (n^2 a) ~ 3e-6, plus the integrator's 1e-10 au.
     EXPECT_NEAR(da, want, 1e-4 * std::abs(want) + 1e-10) << "change of a over one turn, au";
   }
 }
